The configuration reader tests compare only the text of a failure. For a value of the wrong JSON kind, that text never names the key, so a wrong or lost key path goes unnoticed, and so does a changed exception type. The tests should check the type and the key path of rejected settings and wrong-kind values, including nested ones. They should also pin down which fault is reported when a file holds several, how repeated keys inside nested objects are reported, and the line given for malformed text. Existing expectations must all stay.

The fixture's read catches std::exception and returns e.what(), and its own comment says that it keeps the message and drops the exception type. Every failing case therefore comes down to one string comparison. That is enough as long as the string says everything a user needs, but for one family of failures it does not.

The binder treats two exception families differently. A std::invalid_argument from a setter is prefixed with the member's name at each level, so its text becomes a chain such as "invalid 'meshCacheConfig' object" followed by the inner lines. A std::runtime_error passes through unchanged, and the binder notes the keys on the side, to be fetched with takeKeyPathOfFailure. The type decides where the location of the fault is to be found.

A concrete input shows the gap. For {"meshCacheConfig": {"maxSize": 10.0}} read returns "get_value< integer > called on real Value" today, and the test compares exactly that. Any other integer key given a real number would produce the same text. If the binder noted the wrong key, or none at all, this case would still pass.

With the new fixture the same input gives three values: FailureKind::runtimeError, the same message, and the key path "meshCacheConfig.maxSize". The message expectation stays as it is, and the path now says which setting is at fault. If the error turned into a std::invalid_argument with an unchanged text, the kind comparison would fail too.

I let read return a small ReadResult instead of leaving the extra data in fixture members. A member could still hold the outcome of an earlier read when a test forgets to look at it in time, whereas a returned value belongs to one call. The price is that the two success tests have to compare .message with the empty string, which is a small change in each.

The order of the handlers needs some thought. std::invalid_argument derives from std::logic_error, so it and std::runtime_error do not overlap, and either could come first. std::exception has to stay last as the fallback. It maps to FailureKind::other, so an unexpected type shows up as a mismatch in the kind and still delivers its message.

The noted key path outlives the exception until somebody fetches it. Another test in the same executable may provoke a wrong-kind error and never ask for the path. Its keys would then appear in the first result here, and even a plain invalid argument would seem to have a path. That is why read fetches and discards the path once before it calls the reader.

The wrong-kind cases share a table with the keyword and unknown-key cases today, although the two groups have different expectations. I give them a test of their own, in which each row has a path. All five existing rows move there with their messages intact. The remaining table covers rejected settings only, and each of its rows now also has to be a std::invalid_argument with an empty key path.

The new wrong-kind rows go through the nesting levels. An executableName of 4 under gmsh should give the path "meshTool.gmsh.executableName", which is three keys deep and shows that the outermost key comes first. A number inside the exporter list gives the path "exporter", because the binder notes member names and a list element has none. The top-level array [1, 2] fails before any key is looked up, so its path is empty.

Repeated keys are checked only at the top level today, with inputFormat. The binder wraps a duplicate with the name of the member it was processing, so a second maxSize inside meshCacheConfig should give three lines: the enclosing object, maxSize, and the duplicate message. A repeated meshTool gives two. Both follow from the wrapping that the inputFormat row already demonstrates.

A file with several mistakes is another situation in which the location matters. The binder walks the members in document order and stops at the first failure. For {"storageType": "disk", "bogus": 1} the error has to be about storageType, and with the two members swapped it has to be about the unknown variable bogus. If the reader ever collected unknown keys before running the setters, the first of these texts would give a different message, and nothing in the present tables would catch that.

Required keys follow a related rule: they are checked after the loop over the members. The object {"x": 1} under gmsh has an unknown key and also lacks executableName, and the unknown key is the one reported. I also mix the two families in one text, a wrong-kind maxSize before a bad storageType, so that the order test compares a key path as well as a chain of messages.

For malformed text the present checks compare the start of the message, up to the column for a truncated object and up to the line for empty text. Both texts are single lines, so nothing shows that the line number ever moves. An unquoted xml on the second line has to report line 2. Content after a complete document is malformed as well, and "{} {}" covers that. I still compare only the start, because the column and the reason follow it, and I expect an empty key path since no key is bound yet. I do not assert the type here, because whether the parser's stream failure leaves the reader unchanged still has to be checked.

I considered pinning what Config holds after a failed read, since the keys before the fault have probably been applied by then. Whether the reader promises that is an open question, so a test would turn an accident into a contract. The expectations stay with what the binder documents and the present messages already show: the type, the text and the path of the failure.

@@ -1,9 +1,10 @@
 /*
  * Runs readConfigFile on small JSON texts and compares the resulting core::Config or the error
  * text. The fixture gives each test its own directory; read writes the text to kernel.json there,
- * calls the reader and turns an exception into its message. Successful cases check fields,
- * defaults and path resolution. Failing cases check the chain of messages that nested objects
- * build up, one line per level.
+ * calls the reader and turns an exception into its type, its message and the key path the binder
+ * noted. Successful cases check fields, defaults and path resolution. Failing cases check the
+ * chain of messages that nested objects build up, one line per level, or the key path where the
+ * message names no key.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,21 @@
 #include <boost/filesystem.hpp>
 
 #include "input/ConfigFileReader.h"
+#include "input/json/JsonBinder.h"
 
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The exception family a read ended with. The binder puts the keys into the message of a
+// std::invalid_argument; a std::runtime_error keeps its text and has its keys noted separately.
+enum class FailureKind { none, invalidArgument, runtimeError, other };
+
+struct ReadResult {
+    FailureKind kind = FailureKind::none;
+    std::string message;
+    std::string keyPath;
+};
 
 class ConfigFileReader : public ::testing::Test {
 protected:
@@ -28,21 +40,35 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Reads text as the configuration file; returns the error text, empty on success.
-    std::string read(const std::string& text, core::Config& config)
+    // Reads text as the configuration file; on success the kind is none and both texts are empty.
+    ReadResult read(const std::string& text, core::Config& config)
     {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is read. Opening it truncates, so the texts of successive cases do
         // not mix.
         std::ofstream(file.string()) << text;
+        // Drops the keys that a failure in another test may have left behind.
+        input::json::takeKeyPathOfFailure();
         try {
             readConfigFile(file, config);
+        } catch (const std::invalid_argument& e) {
+            return {FailureKind::invalidArgument, e.what(), input::json::takeKeyPathOfFailure()};
+        } catch (const std::runtime_error& e) {
+            return {FailureKind::runtimeError, e.what(), input::json::takeKeyPathOfFailure()};
         } catch (const std::exception& e) {
-            // Keeps the message and drops the exception type; a test that cares about the type has
-            // to call the reader directly.
-            return e.what();
+            return {FailureKind::other, e.what(), input::json::takeKeyPathOfFailure()};
         }
-        return "";
+        return {};
+    }
+
+    // Reads text into a new Config and compares every part of the result.
+    void expectFailure(const std::string& text, const ReadResult& expected)
+    {
+        core::Config config;
+        const ReadResult result = read(text, config);
+        EXPECT_EQ(expected.kind, result.kind) << text;
+        EXPECT_EQ(expected.message, result.message) << text;
+        EXPECT_EQ(expected.keyPath, result.keyPath) << text;
     }
 
     fs::path dir;
@@ -63,7 +89,7 @@
         "processingConfig": {"precalculateStiffnessMatrices": true, "dofInitialization": "bcrange"},
         "enableSweepStepCache": false
     })";
-    ASSERT_EQ("", read(text, config));
+    ASSERT_EQ("", read(text, config).message);
     EXPECT_EQ(core::InputFormat::xml, config.inputFormat);
     EXPECT_EQ(core::StorageType::memory, config.storageType);
     EXPECT_EQ(core::SweeperType::thread, config.sweeperType);
@@ -115,24 +141,47 @@
         // A new object per case, so that a value set by one text cannot pass for the result of the
         // next.
         core::Config config;
-        ASSERT_EQ("", read(c.text, config)) << c.text;
+        ASSERT_EQ("", read(c.text, config).message) << c.text;
         c.check(config);
     }
 }
 
-TEST_F(ConfigFileReader, FailuresCarryTheBinderAndTypeMessages)
+TEST_F(ConfigFileReader, ValuesOfTheWrongKindCarryTheTypeMessageAndTheirKeyPath)
+{
+    struct Case {
+        std::string text;
+        std::string message;
+        std::string keyPath;
+    };
+    // The get_value message is the same at every level and names no key; the path does, outermost
+    // key first. An array in place of the whole document fails before any key is looked up, and a
+    // bad list element is reported under the key of its list.
+    const std::vector<Case> cases = {
+        {"[1, 2]", "get_value< Object > called on Array Value", ""},
+        {R"({"inputFormat": 1})", "get_value< string > called on integer Value", "inputFormat"},
+        {R"({"meshTool": "salome"})", "get_value< Object > called on string Value", "meshTool"},
+        {R"({"meshTool": {"gmsh": "g"}})", "get_value< Object > called on string Value", "meshTool.gmsh"},
+        {R"({"meshTool": {"gmsh": {"executableName": 4}}})", "get_value< string > called on integer Value",
+         "meshTool.gmsh.executableName"},
+        {R"({"exporter": "vtk"})", "get_value< Array > called on string Value", "exporter"},
+        {R"({"exporter": ["vtk", 1]})", "get_value< string > called on integer Value", "exporter"},
+        {R"({"meshCacheConfig": {"maxSize": 10.0}})", "get_value< integer > called on real Value",
+         "meshCacheConfig.maxSize"},
+        {R"({"processingConfig": {"precalculateStiffnessMatrices": "yes"}})",
+         "get_value< boolean > called on string Value", "processingConfig.precalculateStiffnessMatrices"},
+        {R"({"enableSweepStepCache": 1})", "get_value< boolean > called on integer Value", "enableSweepStepCache"},
+    };
+    for (const auto& c : cases)
+        expectFailure(c.text, {FailureKind::runtimeError, c.message, c.keyPath});
+}
+
+TEST_F(ConfigFileReader, RejectedSettingsCarryTheBinderMessages)
 {
     // Each enclosing object puts its own line in front, outermost first: a bad dofInitialization
     // reports processingConfig, then dofInitialization, then the cause. An unknown key gets no
-    // such line for itself, so the message for 'bogus' at the top level stands alone. A value of
-    // the wrong JSON kind gives just the get_value message, even inside meshCacheConfig. Accepted
+    // such line for itself, so the message for 'bogus' at the top level stands alone. Accepted
     // names are listed alphabetically.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"[1, 2]", "get_value< Object > called on Array Value"},
-        {R"({"meshTool": "salome"})", "get_value< Object > called on string Value"},
-        {R"({"exporter": "vtk"})", "get_value< Array > called on string Value"},
-        {R"({"meshCacheConfig": {"maxSize": 10.0}})", "get_value< integer > called on real Value"},
-        {R"({"enableSweepStepCache": 1})", "get_value< boolean > called on integer Value"},
         {R"({"exporter": ["vtu"]})",
          "invalid 'exporter' object\ninvalid 'exporter' instance (vtu), valid instances are { cereal vtk }"},
         {R"({"storageType": "disk"})", "invalid 'storageType' object\ninvalid 'storage type' instance (disk), valid "
@@ -157,6 +206,10 @@
          "precalculateStiffnessMatrices }"},
         {R"({"inputFormat": "json", "inputFormat": "xml"})",
          "invalid 'inputFormat' object\nduplicate object 'inputFormat'"},
+        {R"({"meshTool": {"salome": null}, "meshTool": {"salome": null}})",
+         "invalid 'meshTool' object\nduplicate object 'meshTool'"},
+        {R"({"meshCacheConfig": {"maxSize": 1, "maxSize": 2}})",
+         "invalid 'meshCacheConfig' object\ninvalid 'maxSize' object\nduplicate object 'maxSize'"},
         // Counts that do not fit their field are refused instead of wrapping around.
         {R"({"meshCacheConfig": {"minEntries": 4294967299}})",
          "invalid 'meshCacheConfig' object\ninvalid 'minEntries' object\ninteger value (4294967299) out of range for a "
@@ -167,18 +220,48 @@
     };
     // The two oversized counts show what wrapping would do: 4294967299 is 2^32 + 3 and would
     // become 3, and 18446744073709551615 is 2^64 - 1 and would become -1 as a signed 64-bit value.
-    for (const auto& [text, message] : cases) {
-        core::Config config;
-        EXPECT_EQ(message, read(text, config)) << text;
-    }
+    for (const auto& [text, message] : cases)
+        expectFailure(text, {FailureKind::invalidArgument, message, ""});
+}
+
+TEST_F(ConfigFileReader, OfSeveralFaultsTheFirstInTheDocumentIsReported)
+{
+    const std::string badStorage = "invalid 'storageType' object\ninvalid 'storage type' instance (disk), valid "
+                                   "instances are { database file memory }";
+    expectFailure(R"({"storageType": "disk", "bogus": 1})", {FailureKind::invalidArgument, badStorage, ""});
+    expectFailure(R"({"bogus": 1, "storageType": "disk"})",
+                  {FailureKind::invalidArgument,
+                   "unknown variable 'bogus', expected { enableSweepStepCache exporter inputFormat meshCacheConfig "
+                   "meshTool processingConfig storageType sweeperType }",
+                   ""});
+    expectFailure(
+        R"({"meshCacheConfig": {"maxSize": "big"}, "storageType": "disk"})",
+        {FailureKind::runtimeError, "get_value< integer > called on string Value", "meshCacheConfig.maxSize"});
+    // Required keys are checked after the last member, so the unknown key is reported and not the
+    // absent executableName.
+    expectFailure(R"({"meshTool": {"gmsh": {"x": 1}}})",
+                  {FailureKind::invalidArgument,
+                   "invalid 'meshTool' object\ninvalid 'gmsh' object\nunknown variable 'x', expected { "
+                   "executableName executablePath }",
+                   ""});
 }
 
 TEST_F(ConfigFileReader, MalformedTextAndMissingFileFailAsTheReaderReports)
 {
     core::Config config;
-    EXPECT_EQ(0u, read(R"({"inputFormat": "xml",)", config).rfind("error parsing json, line 1 col ", 0));
-    // Empty text is a syntax error, unlike "{}", which is a valid configuration of defaults.
-    EXPECT_EQ(0u, read("", config).rfind("error parsing json, line ", 0));
+    // Only the start of the message is compared; the column and the reason follow it. Empty text is
+    // a syntax error, unlike "{}", which is a valid configuration of defaults.
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {R"({"inputFormat": "xml",)", "error parsing json, line 1 col "},
+        {"{\n  \"inputFormat\": xml\n}", "error parsing json, line 2 col "},
+        {"{} {}", "error parsing json, line 1 col "},
+        {"", "error parsing json, line "},
+    };
+    for (const auto& [text, prefix] : malformed) {
+        const ReadResult result = read(text, config);
+        EXPECT_EQ(0u, result.message.rfind(prefix, 0)) << text;
+        EXPECT_EQ("", result.keyPath) << text;
+    }
     // The reads above left the file behind. Calling read again would recreate it, so the reader is
     // called directly, which also lets the catch check the exception type.
     fs::remove(file);
